Several JSON read tests pass without proving what they claim. When a number is read as a member, nothing checks that a refused read keeps the destination, or that NaN and negative zero arrive with the right sign. The JSON `true` flag is read into a variable that is already true. Refused cursor calls do not always show that the cursor stayed put. Sharpen these tests so that a wrong or missing store makes them fail, with a message naming the read at fault. Keep every existing expectation, and leave the reader itself unchanged.

The tests concerned all deal with one promise of the JSON reader: a read either stores the right value and returns true, or returns false and leaves the destination alone. The return values are checked well. The destinations are checked unevenly, and in a few places the check cannot fail whatever the reader does, so I treat this as a bug in the test logic.

The clearest case is the parameterised number test. It reads each JSON literal twice, once as an array element through `ReadJsonNumber` and once as the member `Level` through `ReadDouble`. The element half has three branches: an unread value must leave -42.0, a NaN must be NaN with the expected sign, and any other number must match in value and in `signbit`. The member half is introduced as "The same through a member read", but it compares `m` only when the case is read and is not NaN, and then only with `EXPECT_EQ`.

Take the case `null`, which must not be read. Under the present lines `ReadDouble` has to return false, but nobody looks at `m` afterwards. If the reader wrote 0 into it before returning false, the test would still pass. Under the new lines the destination is compared with the starting value -42.0, so that 0 is reported.

Take `-0.0` next. In the member half `EXPECT_EQ(m, c.value)` compares with `==`, and positive zero equals negative zero, so a lost sign goes unnoticed. The `"-NaN"` case is weaker still: its value is NaN, so the member half checks only the return value, and even an untouched -42.0 would pass. With the new lines the first case also compares `signbit`, and the second requires a NaN whose sign bit is set.

I could copy the three branches into the member half, but two copies of the same rule are how the halves came to differ. Instead I put the rule into one helper, `ExpectOutcome`, which takes the case, the returned flag and the destination, and both halves call it. Because a failure inside a helper reports the helper's line, each half opens a `SCOPED_TRACE` saying whether the value was an element or a member. The literal itself is still streamed into every expectation.

The starting value becomes the constant `kBefore`, since the helper and both reads have to agree on it. It keeps the value -42.0, which no case of the table gives as its result, so an untouched destination cannot be mistaken for a successful read. The parameter table and the test's name stay as they are.

The flag test has a subtler form of the same problem, because one variable `b` carries over from read to read. After the unknown word "maybe" gives the default, `b` is true. The next read is of the member holding the JSON literal `true`, and then `b` is expected to be true. If that read returned true without storing anything, the expectation would hold anyway.

The two refused flag reads have the mirror weakness. The absent member and the plain read of "maybe" are both tried only with `b` already true, so a reader that wrongly stored true would go unseen. Resetting `b` by hand before the one vacuous read would repair the first problem but not this one. I prefer to run the whole sequence over both starting values and to reset `b` before each read.

For the absent member I also pass the opposite of the starting value as the default. The header states that a missing member leaves the flag unchanged, and this makes the difference between "unchanged" and "set to the default" visible. When the starting value is true, the default is false, which is exactly the call made today, so nothing is lost. Starting from false with default true is the new combination, and a reader that applied the default there would now be caught.

In the test of missing and unfit members, five refused `ReadInt` calls share one `n`, which is compared with -1 only after the last of them and after a string read. A stray store is therefore usually noticed, but the failure does not say which read made it, and a later store can hide an earlier one. I give each id a fresh destination and stream the id into the message. The two successful reads that follow keep their own `n`, starting at -1 as before.

The same test checks a double only for an absent member. A double should also keep its value for the id without a name, the integer beyond 32 bits and the array, so I run those through `ReadDouble` as well. The member holding 2.5 is left out of that loop, because it is unfit only for an integer. The number table already expects 3000000000 and `[1]` to be refused when read as a double, so these expectations follow from the existing rule.

The remaining places concern the cursor. Three tests call something that must be refused and then end: `FinishCurrentObject` on the module container, `FinishCurrentObject` at the root, and `SetCurrentRJArray` on an object. A false return alone does not show that the cursor stayed where it was. The header promises that nothing is left when nothing is entered beyond the base, and that `SetCurrentRJArray` enters only an array, so checking the position afterwards adds no new demand on the reader.

Two of those tests already hold a pointer to the value they started from, `root` and `container`, so comparing addresses is the natural check there. At the root I also call `FinishCurrentArray`, so that both kinds of leave are refused at the base. The container test has no such pointer, and there I ask again whether the current value has the member `SoilData`, which the root object does not have at its own level.

What these tests should pin down is the pairing of return value and effect, not the reader's internals, so I use only calls that the tests already make. I expect every new check to hold with the reader as it stands, because each follows from its documented contract or from a neighbouring expectation. The one point I infer is that `ReadDouble` passes a member through the same conversion as `ReadJsonNumber`, including the sign of a NaN. The header says that members are converted by those number rules, so this is probably so, and running the parameterised cases will confirm it.

@@ -109,6 +109,7 @@
     EXPECT_TRUE(f->OpenModuleContainer());
     EXPECT_TRUE(f->GetCurrentRJObject().HasMember("SoilData"));
     EXPECT_FALSE(f->FinishCurrentObject()); // the container is the base: cannot be left
+    EXPECT_TRUE(f->GetCurrentRJObject().HasMember("SoilData")); // and was not
 }
 
 struct NumberCase
@@ -123,16 +124,16 @@
 {
 };
 
-TEST_P(JsonNumberRule, ElementGivesTheNumberOrLeavesTheDestination)
-{
-    const NumberCase& c = GetParam();
-    auto parsed = Parsed(std::string("[") + c.json + "]");
-    const rapidjson::Value& element = parsed->GetCurrentRJObject()[0];
-    double d = -42.0;
-    EXPECT_EQ(ReadJsonNumber(element, d), c.read) << c.json;
+// What a destination holds before a read; no case gives this number.
+constexpr double kBefore = -42.0;
+
+// Checks one read of the case: what it returned, and d, which held kBefore.
+void ExpectOutcome(const NumberCase& c, bool read, double d)
+{
+    EXPECT_EQ(read, c.read) << c.json;
     if (!c.read)
     {
-        EXPECT_EQ(d, -42.0) << c.json;
+        EXPECT_EQ(d, kBefore) << c.json;
     }
     else if (std::isnan(c.value))
     {
@@ -144,13 +145,25 @@
         EXPECT_EQ(d, c.value) << c.json;
         EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.json;
     }
-    // The same through a member read.
-    auto f = Parsed(std::string("{\"Level\": ") + c.json + "}");
-    double m = -42.0;
-    EXPECT_EQ(f->ReadDouble(m, 433), c.read) << c.json;
-    if (c.read && !std::isnan(c.value))
-    {
-        EXPECT_EQ(m, c.value);
+}
+
+TEST_P(JsonNumberRule, ElementGivesTheNumberOrLeavesTheDestination)
+{
+    const NumberCase& c = GetParam();
+    {
+        SCOPED_TRACE("read as an array element");
+        auto f = Parsed(std::string("[") + c.json + "]");
+        const rapidjson::Value& element = f->GetCurrentRJObject()[0];
+        double d = kBefore;
+        const bool read = ReadJsonNumber(element, d);
+        ExpectOutcome(c, read, d);
+    }
+    {
+        SCOPED_TRACE("read as a member");
+        auto f = Parsed(std::string("{\"Level\": ") + c.json + "}");
+        double d = kBefore;
+        const bool read = f->ReadDouble(d, 433);
+        ExpectOutcome(c, read, d);
     }
 }
 
@@ -188,16 +201,24 @@
 {
     auto f = Parsed("{\"Level\": \"x\", \"Name\": 5, \"TopNode\": 2.5, \"MaxNodes\": 3000000000,"
                     " \"InputByNode\": [1], \"Drained\": {\"Value\": 4}, \"LoadNode\": \"12\"}");
+    // An id without a name, 2.5 (no integer), beyond 32 bits, an array, absent.
+    for (const int id : {999999, 539, 446, 430, 476})
+    {
+        int kept = -1;
+        EXPECT_FALSE(f->ReadInt(kept, id)) << id;
+        EXPECT_EQ(kept, -1) << id;
+    }
+    // The same for a double, without 539: 2.5 fits it.
+    for (const int id : {999999, 446, 430, 476})
+    {
+        double kept = 1.5;
+        EXPECT_FALSE(f->ReadDouble(kept, id)) << id;
+        EXPECT_EQ(kept, 1.5) << id;
+    }
+    std::string s = "kept";
+    EXPECT_FALSE(f->ReadString(s, 538)); // a number is no text
+    EXPECT_EQ(s, "kept");
     int n = -1;
-    std::string s = "kept";
-    EXPECT_FALSE(f->ReadInt(n, 999999)); // an id without a name
-    EXPECT_FALSE(f->ReadInt(n, 539));    // 2.5 is no integer
-    EXPECT_FALSE(f->ReadInt(n, 446));    // beyond 32 bits
-    EXPECT_FALSE(f->ReadInt(n, 430));    // an array
-    EXPECT_FALSE(f->ReadInt(n, 476));    // absent
-    EXPECT_FALSE(f->ReadString(s, 538)); // a number is no text
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(s, "kept");
     EXPECT_TRUE(f->ReadInt(n, 528));
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(f->ReadInt(n, 439));
@@ -211,23 +232,32 @@
 {
     auto f = Parsed("{\"UserSet\": \"Y\", \"LayeredSoilAdjustment\": \"N\", \"AdjustmentApplies\":"
                     " \"maybe\", \"CalculateCoefficients\": true, \"InputByNode\": 0}");
-    bool b = false;
-    EXPECT_TRUE(f->ReadBOOL(b, 420));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(f->ReadBOOL(b, 508));
-    EXPECT_FALSE(b);
-    b = false;
-    EXPECT_TRUE(f->ReadBOOL(b, 402, true)); // an unknown word gives the default
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(f->ReadBOOL(b, 541));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(f->ReadBool(b, 430));
-    EXPECT_FALSE(b);
-    b = true;
-    EXPECT_FALSE(f->ReadBOOL(b, 473)); // absent: unchanged
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(f->ReadBool(b, 402)); // "maybe" is no flag for the plain read
-    EXPECT_TRUE(b);
+    // Over both values: a store that is missing or wrong shows with one of them.
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE(before ? "destination was true" : "destination was false");
+        bool b = before;
+        EXPECT_TRUE(f->ReadBOOL(b, 420));
+        EXPECT_TRUE(b);
+        b = before;
+        EXPECT_TRUE(f->ReadBOOL(b, 508));
+        EXPECT_FALSE(b);
+        b = before;
+        EXPECT_TRUE(f->ReadBOOL(b, 402, true)); // an unknown word gives the default
+        EXPECT_TRUE(b);
+        b = before;
+        EXPECT_TRUE(f->ReadBOOL(b, 541));
+        EXPECT_TRUE(b);
+        b = before;
+        EXPECT_TRUE(f->ReadBool(b, 430));
+        EXPECT_FALSE(b);
+        b = before;
+        EXPECT_FALSE(f->ReadBOOL(b, 473, !before)); // absent: unchanged, not the default
+        EXPECT_EQ(b, before);
+        b = before;
+        EXPECT_FALSE(f->ReadBool(b, 402)); // "maybe" is no flag for the plain read
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(DataFileJson, CursorSelectsAndFinishesInPairs)
@@ -255,6 +285,8 @@
     EXPECT_EQ(f->GetCurrentRJObject().Size(), 2u);
     EXPECT_TRUE(f->FinishCurrentArray());
     EXPECT_FALSE(f->FinishCurrentObject()); // nothing beyond the base
+    EXPECT_FALSE(f->FinishCurrentArray());
+    EXPECT_EQ(&f->GetCurrentRJObject(), root);
 }
 
 TEST(DataFileJson, BaseArrayItemAlwaysBalances)
@@ -277,6 +309,7 @@
     }
     EXPECT_FALSE(f->SelectCurrentArrayByName("Restraints")); // not an array
     EXPECT_FALSE(f->SetCurrentRJArray(f->GetCurrentRJObject()["Restraints"]));
+    EXPECT_EQ(&f->GetCurrentRJObject(), container); // neither call entered it
 }
 
 TEST(DataFileJson, TextOnlyCallsAreHarmless)
